The installed-game tests say that the game must find its art through its own folder only. However, every run starts from the same working folder, which holds no art. A game that also searched its working folder would therefore still pass, both with its art in place and with it damaged. Please cover runs from other working folders. With its art in place, the game must reach the menu wherever it is started, even beside empty folders with likely names. With its art damaged, a complete copy in the working folder must not rescue it.

The comment at the top of the file makes a strong claim: the moved game finds its art through its own folder only. The important word is "only", and the present runs barely exercise it. `runInstalled` always changes into `elsewhere_` before it starts the binary, and the only thing that the command places there is the cache folder. The working folder is therefore never a place where a wrong lookup could find anything, so such a lookup goes unnoticed.

Take a game with a bug: when its own art is gone, it falls back on an `assets` folder in the working folder. Under the present failure test, the script `frames 10` and `dump` runs from `elsewhere_`, where there is no such folder. The fallback finds nothing, the game exits with status 1, and its error text can still name `assets()`. The test passes although the claim is broken. If a complete copy of the art lies in the working folder, the same game starts, prints a dump and exits with 0, and the checks on the status and on the empty output both fail.

The opposite mistake is a lookup that tries the working folder first and its own folder second. With the art in place, a run from `elsewhere_` still succeeds, because the first attempt finds no folder there. To expose this lookup, the working folder needs a folder with the expected name and nothing in it. The game would then pick the empty folder and stop with a complaint, where it should reach the menu.

Both cases need the same thing from the fixture: a way to choose the working folder for one run. The command already has a single place that decides this, the `cd` at its start. I move the body into `runInstalledFrom`, which takes the folder first and the script second, and I keep `runInstalled` as a call that passes `elsewhere_.path()`. The existing tests then build the same command text as before, since `elsewhere_.str()` is just that path as a string.

I considered an optional second parameter on `runInstalled`. A default argument cannot refer to a non-static member such as `elsewhere_`, so it would need an empty path as a marker and a branch to interpret it. Two names are plainer at the call site. Copying art into `elsewhere_` itself would avoid the new function, but it would mix the planted files with the cache, which lives in the same folder. The cache therefore stays under `elsewhere_` for every run, and the planted folders are temporary folders that belong to the test using them.

For the runs with the art in place I choose four working folders: the root folder, the installed `bin`, the art folder itself, and a temporary folder holding an empty `assets` and an empty `share/glimmerdrop`. The root is about as far from the install as a run can start. The `bin` and art folders are where relative paths could work by accident or go wrong. The last folder catches a lookup that tries the working folder first. Each run plays 300 frames and dumps once, and I expect status 0, exactly one line of output, the `welcome` scene, and no `missing or unreadable` in the error text.

These four runs share one test and therefore one install, which saves repeating the install and the move for each folder. They would also share the data folder, and a later start might behave differently once the game has saved something. I cannot rule that out from the test code, so I remove `dataDir()` before each run. The fixture's data path names a subfolder that does not exist when a test begins, so removing it gives each run the same start as the first one.

For the damaged art I plant three full copies in the working folder: directly in it, under `assets`, and under `share/glimmerdrop`. The copying has to happen before the damage, otherwise the copies would be just as incomplete. I also check that `sounds/click.txt` exists in each copy, because an incomplete copy would let the test pass for the wrong reason.

The damage comes in two steps on one install: first the single sound, then the whole art folder. The order matters, since the sound has to go while its folder still exists. `fs::remove_all` handles a single file as well as a folder, so one loop covers both. After each step the run must exit with status 1, print nothing on standard output, and name `assets()` in its error text. That last check shows that the game reports its own folder as the one at fault. I leave the exact wording to the existing failure test, which already pins it.

Some comments need adjusting to stay true. The fixture comment mentions a single run with the art in place, and the note on the members calls `elsewhere_` the working folder without qualification. The opening comment can also state outright that the contents of the working folder make no difference. The new tests expect no more of the game than that comment already demands. A failure would therefore mean that the game breaks its stated rule, not that the rule has changed.

@@ -1,6 +1,6 @@
 // The game as `cmake --install` lays it out: installed under a staging folder (DESTDIR), the whole prefix
-// moved somewhere else, and run from a third folder. It must find its art through its own folder only;
-// without it, it must say where it looked.
+// moved somewhere else, and run from a third folder. It must find its art through its own folder only,
+// whatever the folder it is run from holds; without it, it must say where it looked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +23,8 @@
 // Installs the build with CMake, moves the result and drives the moved binary through a shell
 // command. SetUp fills `prefix_`, from which assets() and runInstalled() build their paths, so
 // both depend on it having finished. A run passes its script, output and errors through files in
-// `work_` and comes back as a GameRun. The tests look at the installed files, at a run with the
-// art in place and at runs with the art damaged.
+// `work_` and comes back as a GameRun. The tests look at the installed files, at runs with the
+// art in place and at runs with the art damaged, from more than one working folder.
 constexpr const char* kAppId = "com.glimmerdrop.Glimmerdrop";
 
 class InstalledGameTest : public testsupport::GameBinaryTest {
@@ -53,12 +53,15 @@
 
     // The installed binary, from a working folder of its own, with nothing pointing at any asset folder
     // and every download refused at once.
-    GameRun runInstalled(const std::string& script) {
+    GameRun runInstalled(const std::string& script) { return runInstalledFrom(elsewhere_.path(), script); }
+
+    // The same from `folder`, which must exist. The cache stays under `elsewhere_` all the same.
+    GameRun runInstalledFrom(const fs::path& folder, const std::string& script) {
         const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/";
         // The shell opens the redirected files after the `cd`, so the paths from `work_` must be
         // absolute.
         const std::string cmd =
-            "cd " + shellQuote(elsewhere_.str()) + " && env -u GLIMMERDROP_ASSET_DIR" +
+            "cd " + shellQuote(folder.string()) + " && env -u GLIMMERDROP_ASSET_DIR" +
             " GLIMMERDROP_CACHE_DIR=" + shellQuote(elsewhere_.str() + "/cache") +
             " GLIMMERDROP_GEOLOCATION_URL=" + refused + "geo GLIMMERDROP_FEED_IAS_URL=" + refused +
             "ias GLIMMERDROP_FEED_QUIT_URL=" + refused + "quit GLIMMERDROP_FEED_THEME_URL=" + refused +
@@ -77,7 +80,7 @@
     }
 
     // `stage_` holds the install only until the rename, `moved_` holds it afterwards, and
-    // `elsewhere_` is the working folder and the cache's parent.
+    // `elsewhere_` is the cache's parent and, unless a test names another, the working folder.
     testsupport::TempDir stage_, moved_, elsewhere_;
     fs::path prefix_;
 };
@@ -150,3 +153,39 @@
         EXPECT_NE(r.err.find("GLIMMERDROP_ASSET_DIR"), std::string::npos) << r.err;
     }
 }
+
+TEST_F(InstalledGameTest, FindsItsArtWhicheverFolderItIsRunFrom) {
+    // Likely names with nothing in them: a lookup that tried the working folder first would stop here.
+    const testsupport::TempDir hollow;
+    for (const char* name : {"assets", "share/glimmerdrop"}) fs::create_directories(hollow / name);
+    for (const fs::path& folder : {fs::path("/"), prefix_ / "bin", assets(), hollow.path()}) {
+        SCOPED_TRACE(folder.string());
+        // Every run starts like the first, with no data left by the one before.
+        fs::remove_all(dataDir());
+        const GameRun r = runInstalledFrom(folder, "frames 300\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto dumps = testsupport::splitLines(r.out);
+        ASSERT_EQ(dumps.size(), 1u) << r.out.substr(0, 400);
+        EXPECT_NE(dumps[0].find("\"scene\":\"welcome\""), std::string::npos) << dumps[0].substr(0, 200);
+        EXPECT_EQ(r.err.find("missing or unreadable"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(InstalledGameTest, ArtInTheWorkingFolderDoesNotStandInForItsOwn) {
+    // Full copies, made before the damage, wherever a lookup in the working folder might try.
+    const testsupport::TempDir decoy;
+    for (const fs::path& copy : {decoy.path(), decoy / "assets", decoy / "share/glimmerdrop"}) {
+        fs::create_directories(copy);
+        fs::copy(assets(), copy, fs::copy_options::recursive);
+        ASSERT_TRUE(fs::is_regular_file(copy / "sounds/click.txt")) << copy;
+    }
+    // The sound goes first, while its folder still exists.
+    for (const fs::path& gone : {assets() / "sounds/click.txt", assets()}) {
+        SCOPED_TRACE(gone.string());
+        fs::remove_all(gone);
+        const GameRun r = runInstalledFrom(decoy.path(), "frames 10\ndump\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
+        EXPECT_NE(r.err.find(assets().string()), std::string::npos) << r.err;
+    }
+}
